In a list, the user can drag a border in the column header to make a column wider or narrower, but the next refresh throws that width away and puts the column back to its designed or automatic size. Sorting by a header click is enough to lose it. A width the user sets should stay until the program designs that column differently, changes the number of columns or stops using the grid as a list. The window should not grow while such a width is held; other text columns make room instead. Double-clicking a border should restore automatic sizing.

The cause sits in refresh_kind. For every column it compares the table's width with grid_.col_width(c) and calls setColumnWidth whenever they differ. The core grid knows nothing of what the user did in the header, so a dragged width is simply a difference to be corrected. The binder's run brings the widget back in line with the control after each user event, so a click on a header that sorts the list also undoes the drag.

Take a column designed at 64 pixels whose texts are short. The user drags it to 120. On the next refresh the present loop finds 120 unequal to 64 and sets 64 again. With the change, the table remembers 120 together with the designed width of 64 it was chosen against, and the loop starts the column from 120.

Narrowing fails for a second reason. Suppose a text column is designed at 200 and the user drags it to 80 to see more of the others. The loop restores 200, and even without the loop widen_to would stretch the column again, because it widens any column whose text plus margin exceeds the current width. So widen_to has to leave a column alone once the user has sized it, and the long texts in that column then elide. That is what the user asked for by narrowing it.

The width could be written into the core grid with set_col_width, but I decide against it. That value is the program's design. Writing the user's choice over it would lose the distinction between the two, and with it any way to return to automatic sizing. It would also notify the control's observers on every step of a drag. The choice belongs to the window, so GridTable, which is private to this source and already carries the binder pointer, is a natural home for it.

The header reports every width change through sectionResized, whoever caused it, so the binder's own resizes must be told apart from the user's. The QSignalBlocker on table_ does not help, because the signal comes from the header, which is a different object. Blocking the header instead would be wrong, since the table view itself listens to that signal to move its cells. I therefore route the binder's resizes through lay_out_column, which raises a flag while setColumnWidth runs. The signal is delivered synchronously, so a plain bool is enough.

That only works if no direct setColumnWidth call stays behind in the binder. There are three: the loop in refresh_kind, widen_to, and the last loop of fit_list. All three go through lay_out_column, which also takes over the test for an unchanged width that two of them make themselves.

A remembered width needs an end. I store the designed width beside the user's, and starting_width drops the entry as soon as the grid reports another design for that column. If the program changes a column's design from 64 to 90, a user width of 120 gives way to 90. If it refills the list and leaves the design at 64, the 120 stays. A comparison at refresh time is sufficient, so no extra observer is needed.

A different number of columns means a different table, and a width kept by column index could then land on an unrelated column. refresh_kind therefore forgets all user widths when the count changes. It also forgets them when list_header() is false: such a grid hides its header, so the user would have no border left with which to correct a stale width. For the same reason the sectionResized handler records nothing unless list_header() holds.

fit_list needs more thought, because it adds up the column widths and enlarges the form when they exceed the room. If a dragged width counted there, pulling a column 100 pixels wider could make the whole window jump wider at the next sort. That is a surprising answer to a drag inside a list. So the window growth is skipped while any user width is held, and widest_wanted_ is left untouched, which means that a real want can still enlarge the window after the user's widths are gone.

The rest of fit_list still applies: what is missing is taken from the text columns, the widest first. A column the user sized must not give, or the loop would take back part of the drag, so gives[c] becomes false for it just as it already is for a column of figures. The remaining text columns shrink as they do today. If they cannot give enough, the loop stops, and the columns together stay wider than the list, which the table handles by scrolling sideways.

The user also needs a way back. Double-clicking a header border already makes Qt size that column to its contents, but today that result lasts only until the next refresh. I connect to sectionHandleDoubleClicked, forget the width of that column and refresh. The table's own connection is older, so its resize happens first and is recorded as a user width, and my handler then discards it. The column ends up with the binder's automatic width, with the header's sort mark accounted for.

In widen_columns I skip a user-sized column before it is measured. widen_to would refuse to widen it anyway, so the skip changes no result, but it avoids walking all rows and measuring texts for nothing. A cell written singly ends in widen_to as well, so the check there also covers single-cell writes between refreshes.

A test should build a grid with row_select, one fixed row and no fixed columns, then resize a section through the horizontal header. Such a call does not pass through lay_out_column, so it counts as the user's. After binder.refresh() the width should still be there, both for a wider column and for one narrower than its text. Then set_col_width with a new value should win, a changed column count should clear the choice, and emitting sectionHandleDoubleClicked should bring back the width the column had before the resize.

Two more checks belong to fit_list. With a form around the grid and a section resized far beyond the room, the form's geometry should be the same after a refresh, and another text column should be the one that shrinks. A list whose header was never touched should behave as it does now: starting_width returns the designed width, widen_to widens, and the window growth condition reduces to the comparison with widest_wanted_.

@@ -19,11 +19,41 @@
 namespace {
 
 // The table hands the paste and delete keys to the binder instead of Qt's own handling (which
-// would paste nothing and delete nothing).
+// would paste nothing and delete nothing). It also remembers the widths the user gave a list's
+// columns by dragging a border of the header.
 class GridTable : public QTableWidget {
   public:
     GridTable(QWidget* parent) : QTableWidget(parent) {}
     StringGridBinder* binder = nullptr;
+
+    // Gives a column a width of the binder's own choice. The header tells of every new width, so
+    // the binder sets widths only through here: what it sets is not taken for the user's.
+    void lay_out_column(int col, int width) {
+        if (columnWidth(col) == width) return;
+        laying_out_ = true;
+        setColumnWidth(col, width);
+        laying_out_ = false;
+    }
+
+    // The header told of a column's new width; designed is the width the grid gives it.
+    void column_resized(int col, int width, int designed) {
+        if (!laying_out_) user_widths_.insert(col, UserWidth{width, designed});
+    }
+
+    // The width a column starts from: the user's for as long as the grid's own is the one it was
+    // when the user chose, else the grid's (and the user's is forgotten).
+    int starting_width(int col, int designed) {
+        const auto it = user_widths_.constFind(col);
+        if (it == user_widths_.constEnd()) return designed;
+        if (it->designed == designed) return it->width;
+        user_widths_.remove(col);
+        return designed;
+    }
+
+    bool has_user_width(int col) const { return user_widths_.contains(col); }
+    bool any_user_width() const { return !user_widths_.isEmpty(); }
+    void forget_user_width(int col) { user_widths_.remove(col); }
+    void forget_user_widths() { user_widths_.clear(); }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -40,13 +70,26 @@
         }
         QTableWidget::keyPressEvent(event);
     }
+
+  private:
+    struct UserWidth {
+        int width = 0;
+        int designed = 0;
+    };
+    QHash<int, UserWidth> user_widths_;  // by column
+    bool laying_out_ = false;
 };
+
+// The binder's table, which its constructor made a GridTable.
+GridTable& grid_table(QTableWidget* table) {
+    return *static_cast<GridTable*>(table);
+}
 
 }  // namespace
 
 StringGridBinder::StringGridBinder(forms::StringGrid& grid, QWidget* parent, forms::Dialogs& dialogs)
     : ControlBinder(grid, dialogs), grid_(grid), table_(new GridTable(parent)) {
-    static_cast<GridTable*>(table_)->binder = this;
+    grid_table(table_).binder = this;
     table_->setObjectName(to_qt(grid.name()));
     table_->horizontalHeader()->hide();
     table_->verticalHeader()->hide();
@@ -70,6 +113,17 @@
         if (list_header() && grid_.on_header_click) run([this, col] { grid_.click_header(col); });
         show_sort_indicator();
     });
+    // The user drags a border of a list's header: the column keeps that width.
+    QObject::connect(table_->horizontalHeader(), &QHeaderView::sectionResized, table_,
+                     [this](int col, int, int width) {
+                         if (list_header()) grid_table(table_).column_resized(col, width, grid_.col_width(col));
+                     });
+    // A double click on the border gives the column its automatic width back. The table has sized
+    // the column to its contents by then, which counted as the user's width: forgotten as well.
+    QObject::connect(table_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, table_, [this](int col) {
+        grid_table(table_).forget_user_width(col);
+        refresh();
+    });
     QObject::connect(table_, &QTableWidget::currentCellChanged, table_, [this](int row, int, int, int) {
         forms::dispatch(this->dialogs(), [this, row] { grid_.user_selected_row(row); });
     });
@@ -117,10 +171,15 @@
 void StringGridBinder::refresh_kind() {
     {
         const QSignalBlocker block(table_);
-        if (table_->columnCount() != grid_.col_count()) table_->setColumnCount(grid_.col_count());
+        GridTable& table = grid_table(table_);
+        const bool other_columns = table_->columnCount() != grid_.col_count();
+        if (other_columns) table_->setColumnCount(grid_.col_count());
+        // The user's widths belong to the columns they were chosen for, and to a list: any other
+        // grid has no header to change them by.
+        if (other_columns || !list_header()) table.forget_user_widths();
         if (table_->rowCount() != grid_.row_count()) table_->setRowCount(grid_.row_count());
         for (int c = 0; c < grid_.col_count(); ++c) {
-            if (table_->columnWidth(c) != grid_.col_width(c)) table_->setColumnWidth(c, grid_.col_width(c));
+            table.lay_out_column(c, table.starting_width(c, grid_.col_width(c)));
         }
         const auto behaviour = grid_.row_select() ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems;
         if (table_->selectionBehavior() != behaviour) {
@@ -170,12 +229,15 @@
 }
 
 // A list's column grows to the widest text it holds, so that no figure is cut short (the table
-// elides what does not fit); it never becomes narrower than designed.
+// elides what does not fit); it never becomes narrower than designed. A column the user gave a
+// width keeps that one, whatever its texts.
 void StringGridBinder::widen_to(int col, int text_width) {
+    GridTable& table = grid_table(table_);
+    if (table.has_user_width(col)) return;
     // The view elides a text one pixel narrower than its cell less the margins: one more, or the
     // last letter of a text that just fits goes.
     const int margin = 2 * (table_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table_) + 1) + 1;
-    if (text_width + margin > table_->columnWidth(col)) table_->setColumnWidth(col, text_width + margin);
+    if (text_width + margin > table_->columnWidth(col)) table.lay_out_column(col, text_width + margin);
 }
 
 void StringGridBinder::widen_columns() {
@@ -184,6 +246,8 @@
     const int widest_character = QFontMetrics(table_->font()).maxWidth();
     const bool header = list_header();
     for (int c = 0; c < grid_.col_count(); ++c) {
+        // Not widened, so not measured either.
+        if (grid_table(table_).has_user_width(c)) continue;
         const int room = table_->columnWidth(c) - margin;
         int widest = 0;
         // The header's text with its sort mark, as the body's texts.
@@ -230,8 +294,11 @@
     const int chrome = 2 * table_->frameWidth() + scroll_bar + 1;
     const int missing = wanted + chrome - grid_.geometry().w;
     if (missing <= 0) return;
-    // The window grows for a wider want only: a window the user made narrower stays so.
-    if (wanted + chrome > widest_wanted_) {
+    GridTable& table = grid_table(table_);
+    // The window grows for a wider want only: a window the user made narrower stays so. Nor does
+    // it grow while the user has a column at a width of their own: dragging a border is no wish
+    // for another window.
+    if (!table.any_user_width() && wanted + chrome > widest_wanted_) {
         widest_wanted_ = wanted + chrome;
         const forms::Rect g = form->geometry();
         const QScreen* screen = table_->screen();
@@ -245,13 +312,14 @@
         }
     }
     // What the window cannot give, the columns of text give, the widest first, down to a few
-    // letters; they elide what no longer fits.
+    // letters; they elide what no longer fits. A column the user gave a width gives nothing: when
+    // the others cannot give enough, the list scrolls sideways.
     const int narrowest = 3 * QFontMetrics(table_->font()).averageCharWidth() + 8;
     std::vector<int> widths(static_cast<std::size_t>(count));
     std::vector<bool> gives(static_cast<std::size_t>(count));
     for (int c = 0; c < count; ++c) {
         widths[c] = table_->columnWidth(c);
-        gives[c] = !figures_only(c);
+        gives[c] = !table.has_user_width(c) && !figures_only(c);
     }
     int still = wanted + chrome - grid_.geometry().w;
     while (still > 0) {
@@ -265,7 +333,7 @@
     }
     const QSignalBlocker block(table_);
     for (int c = 0; c < count; ++c) {
-        if (table_->columnWidth(c) != widths[c]) table_->setColumnWidth(c, widths[c]);
+        table.lay_out_column(c, widths[c]);
     }
 }
 
